The tests for rejected runs each check a different part of what a failing run owes its caller. Some never look at the exit status, and some never look at the lock file. Where they do expect the lock file to be gone, no lock file existed beforehand, so a binary that ignored it would pass. Please hold every run in the validation tests that ends in an error to the same checks, starting from the leftovers of an earlier run. Also cover rejections under NormFinder and BestKeeper, tables shorter than declared, and the error log across failures at different stages.

The validation tests describe one contract: a run that is turned down ends with status 255, prints its message after "ERROR: ", appends the message to the error log, and leaves no lock file. Each test spells this out by hand, and the copies have drifted apart. The test for too many combinations checks status, output and error log but not the lock file. TwoFailingRunsAppendTwoLines throws both RunOutput values away and looks at the log alone. The run with two billion declared samples checks status and output but neither the log nor the lock file.

There is a second weakness in the places that do check the lock file. They write no lock file before the run, so the expectation that run_dir.file("lock") does not exist is true from the start. A binary that rejected the arguments without ever touching that path would pass. The meta log has the same problem in FailuresAfterReadingKeepTheFileReadRecord: nothing is planted there, so the test cannot tell whether an older log is truncated before the fileread record is written.

Adding the missing expectations to each test would close today's gaps, but it would leave several copies that can drift again. What the rejections share is one sequence: plant leftovers, run, check. I therefore want one function that does all of it and returns the RunOutput, so that a test can still add what is particular to its stage. I call it runRejected and put it next to the ValidationTest alias, because only those tests need it.

The function plants "stale\n" as the lock file and "old content\n" as the meta log. It then runs the binary and expects status 255, the "ERROR: " line, the expected error log, no lock file, and no trace of the old meta text. Planting the lock is safe only if the binary replaces a leftover lock and makes its own before it judges the arguments. That is probably so, since a rejected run already truncates the meta log and the lock is probably taken before that log is opened.

Not everything belongs in the shared part. EachFailureHasItsMessageAndStatus requires the error to be the last line of the output, and ReadFailureLeavesTheMetaLogEmpty requires a newline directly before "ERROR: ". Those checks are stricter than a plain search, so they stay where they are. The same goes for the absence of out.tsv, which those two tests assert. I do not extend that to failures after filtering, because no present check there says when the result file is created.

The meta log also differs by stage. It is empty when the arguments or the reading fail, and it starts with a fileread record once the table has been read. A second small function, expectFileReadRecord, checks that prefix. The test for failures after filtering keeps its count of exactly one newline. The run with too many combinations and the run with huge declared samples gain the prefix check, because both must have read their table before they can fail.

Take the BestKeeper run whose third gene holds n/a, with three genes declared and k = 3. Under the present lines the folder holds only in.tsv when the run starts. A binary that printed "Incorrect combination length!", logged it and returned 255, but never removed a lock, would satisfy the lock expectation. Under the new lines the folder also holds a lock file reading "stale\n", and the same binary fails because that file is still there.

The second example is the pair args(7, 1) and args(1, 1, 4, 4, 5). At present only the two log lines count, so a binary that logged both messages and returned 0 each time would pass. With the shared checks, the first run must give 255 and a log holding "Incorrect algorithm number!". The second must give 255 and a log holding that line followed by "Incorrect method number!".

That test is also the right place to mix stages. Both of its runs fail on their arguments, so nothing shows that a failure during reading or after filtering appends to the same log. The fixture's table has four genes and four samples. Declaring three genes therefore gives the message about too many rows, and declaring three samples gives the one about too many columns. Declaring five samples leaves every row one value short, which gives "Too few MiRs!". The log is compared after each of the five runs, so a truncated log shows up at the run that truncated it. The test's name says two runs and two lines, so it has to change as well.

In the argument table, algorithms 2 and 3 deserve their own cases. NormFinder appears only with group strings of the wrong length, and BestKeeper does not appear at all. I add faults in the combination length, the method and the input file under both, with "0011" as a group string of the right length for four samples. BestKeeper also gets a bad gene count and a bad sample count. I leave a bad sample count under NormFinder out, because the group length is probably compared with the sample number first, and the message would then depend on that order.

A few single-value cases fit beside them: -1 as algorithm, -1 and x as method, and 3000000000 as sample number. The last mirrors the existing case for the gene count. It is above the largest 32-bit int and turns negative if it is cut to 32 bits, so a correct range check and a narrowed value are both rejected. I do not add 2^32 + 1 as algorithm or method, since no present check settles how those two positions treat it.

For failures after filtering, the present tables lose rows only through a repeat, a negative value or n/a. A file can also simply be shorter than declared. One row where three are declared leaves one usable gene, so k = 1 gives "Too few MiRs!". Two good rows with k = 3 give "Incorrect combination length!", because k fits the declared genes but not the two that were read. Rows with one value instead of two are unusable, as the run with two billion declared samples already implies for rows of four values.

That run needs one structural change. It shares its folder with a successful run, and the CUDA build without a usable GPU writes device-setup errors to the error log during a run that gets that far. An exact comparison of the log would then see lines that do not belong to the rejected run. Giving it a test of its own provides a fresh folder and keeps the log comparison exact, while the successful run with two billion declared genes stays as it is.

When a check fails, its reported location is now inside the shared function, so the trace has to say which run it was. The function adds the message to the trace, and the tests that loop over cases set their own trace before the run instead of after it. For the tables after filtering, the trace includes the table text, because several cases now share the same message. The headers in use already provide all the calls involved, and the default for earlier log messages keeps the common call short.

@@ -86,6 +86,33 @@
 }
 
 using ValidationTest = Fixture;
+
+// Runs arguments that the binary has to turn down and checks what all rejections share, whichever
+// stage they come from: status 255, the message on standard output and in the error log, and no
+// lock file. `logged` holds the messages that earlier runs left in the same error log. What
+// depends on the stage, such as the records of the meta log, is left to the caller.
+RunOutput runRejected(const TempDir& dir, const std::vector<std::string>& arguments,
+                      const std::string& message, std::vector<std::string> logged = {}) {
+  SCOPED_TRACE("rejected with: " + message);
+  // Leftovers of an earlier run. Without them the checks that the lock file is gone and that the
+  // meta log starts afresh would pass even if the binary had touched neither.
+  writeFile(dir.file("lock"), "stale\n");
+  writeFile(dir.file("meta.log"), "old content\n");
+  const RunOutput run = runNormscan(dir, arguments);
+  EXPECT_EQ(run.status, 255) << run.out;
+  EXPECT_NE(run.out.find("ERROR: " + message + "\n"), std::string::npos) << run.out;
+  logged.push_back(message);
+  expectErrorLog(readFile(dir.file("err.log")), logged);
+  EXPECT_FALSE(fileExists(dir.file("lock")));
+  EXPECT_EQ(readFile(dir.file("meta.log")).find("old content"), std::string::npos);
+  return run;
+}
+
+// For runs that fail once the table is read: the meta log begins with the fileread record.
+void expectFileReadRecord(const std::string& meta) {
+  // With start position 0, rfind can match at the very beginning alone, so this tests a prefix.
+  EXPECT_EQ(meta.rfind("time\tfileread\t", 0), 0u) << meta;
+}
 
 // Cases with several faults pin the order of the checks: with algorithm 4 and method 3 the
 // algorithm is reported, and with five group digits and combination length 0 the groups are. The
@@ -117,6 +144,20 @@
       {{{7, "3000000000"}}, "Incorrect mir number!"},
       {{{8, "-1"}}, "Incorrect sample number!"},
       {{{8, "x"}}, "Incorrect sample number!"},
+      {{{8, "3000000000"}}, "Incorrect sample number!"},
+      {{{1, "-1"}}, "Incorrect algorithm number!"},
+      {{{9, "-1"}}, "Incorrect method number!"},
+      {{{9, "x"}}, "Incorrect method number!"},
+      // NormFinder, with groups of the right length so that the other fault is the one reported.
+      {{{1, "2"}, {10, "0011"}, {2, "0"}}, "Incorrect combination length!"},
+      {{{1, "2"}, {10, "0011"}, {9, "3"}}, "Incorrect method number!"},
+      {{{1, "2"}, {10, "0011"}, {3, "missing.tsv"}}, "Input file does not exist!"},
+      // BestKeeper.
+      {{{1, "3"}, {2, "5"}}, "Incorrect combination length!"},
+      {{{1, "3"}, {9, "3"}}, "Incorrect method number!"},
+      {{{1, "3"}, {7, "many"}}, "Incorrect mir number!"},
+      {{{1, "3"}, {8, "-1"}}, "Incorrect sample number!"},
+      {{{1, "3"}, {3, "missing.tsv"}}, "Input file does not exist!"},
       {{{3, "missing.tsv"}}, "Input file does not exist!"},
   };
   for (const Case& c : cases) {
@@ -130,20 +171,15 @@
     for (const auto& [position, text] : c.change) {
       arguments[static_cast<std::size_t>(position - 1)] = position == 3 ? run_dir.file(text) : text;
     }
-    // Old text is planted so that the empty meta log expected below proves the run truncated it,
-    // even though the arguments were rejected.
-    writeFile(run_dir.file("meta.log"), "old content\n");
-    const RunOutput run = runNormscan(run_dir, arguments);
     SCOPED_TRACE(c.message + " / " + arguments[0] + " " + arguments[1]);
-    EXPECT_EQ(run.status, 255);
+    const RunOutput run = runRejected(run_dir, arguments, c.message);
     // Takes the final line; the search starts at size() - 2 to pass over the closing newline. For
     // "a\nb\n" it starts at index 2, finds the newline at 1 and yields "b\n". With a single line
     // rfind gives npos, and npos + 1 wraps to 0, so the whole output is taken.
     const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     EXPECT_EQ(last, "ERROR: " + c.message + "\n");
-    expectErrorLog(readFile(run_dir.file("err.log")), {c.message});
+    // The old text is truncated even though the arguments were rejected.
     EXPECT_EQ(readFile(run_dir.file("meta.log")), "");
-    EXPECT_FALSE(fileExists(run_dir.file("lock")));
     EXPECT_FALSE(fileExists(run_dir.file("out.tsv")));
   }
 }
@@ -165,22 +201,24 @@
       // Two usable rows, three asked for.
       {head + "G1\t1\t20\t21\nG2\t2\t22\t21\nG3\t3\tn/a\t2\n", 3, 2, 3,
        "Incorrect combination length!"},
+      // The file ends before the declared three rows: one row, then two with three asked for.
+      {head + "G1\t1\t20\t21\n", 3, 2, 1, "Too few MiRs!"},
+      {head + "G1\t1\t20\t21\nG2\t2\t22\t21\n", 3, 2, 3, "Incorrect combination length!"},
+      // G2 and G3 hold one value instead of two, which leaves G1 alone.
+      {head + "G1\t1\t20\t21\nG2\t2\t22\nG3\t3\t23\n", 3, 2, 1, "Too few MiRs!"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the table tells them apart.
+    SCOPED_TRACE(c.message + "\n" + c.table);
     TempDir run_dir;
     writeFile(run_dir.file("in.tsv"), c.table);
-    const RunOutput run = runNormscan(
-        run_dir, standardArgs(run_dir, 3, c.k, run_dir.file("in.tsv"), c.mirs, c.samples, 1));
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("ERROR: " + c.message + "\n"), std::string::npos) << run.out;
-    expectErrorLog(readFile(run_dir.file("err.log")), {c.message});
+    runRejected(run_dir,
+                standardArgs(run_dir, 3, c.k, run_dir.file("in.tsv"), c.mirs, c.samples, 1),
+                c.message);
     const std::string meta = readFile(run_dir.file("meta.log"));
-    // With start position 0, rfind can match at the very beginning alone, so this tests a prefix;
-    // the newline count then rules out a second record.
-    EXPECT_EQ(meta.rfind("time\tfileread\t", 0), 0u) << meta;
+    expectFileReadRecord(meta);
+    // The newline count rules out a second record.
     EXPECT_EQ(std::count(meta.begin(), meta.end(), '\n'), 1) << meta;
-    EXPECT_FALSE(fileExists(run_dir.file("lock")));
   }
 }
 
@@ -203,14 +241,11 @@
     SCOPED_TRACE(c.message);
     TempDir run_dir;
     writeFile(run_dir.file("in.tsv"), c.table);
-    writeFile(run_dir.file("meta.log"), "old content\n");
-    const RunOutput run =
-        runNormscan(run_dir, standardArgs(run_dir, 3, 1, run_dir.file("in.tsv"), 2, 2, 1));
-    EXPECT_EQ(run.status, 255);
+    const RunOutput run = runRejected(
+        run_dir, standardArgs(run_dir, 3, 1, run_dir.file("in.tsv"), 2, 2, 1), c.message);
+    // Stricter than the shared check: the message starts a line of its own.
     EXPECT_NE(run.out.find("\nERROR: " + c.message + "\n"), std::string::npos) << run.out;
-    expectErrorLog(readFile(run_dir.file("err.log")), {c.message});
     EXPECT_EQ(readFile(run_dir.file("meta.log")), "");
-    EXPECT_FALSE(fileExists(run_dir.file("lock")));
     EXPECT_FALSE(fileExists(run_dir.file("out.tsv")));
   }
 }
@@ -224,17 +259,33 @@
   for (int g = 0; g < 200; ++g)
     table += "G" + std::to_string(g) + "\t0\t" + std::to_string(g + 1) + "\n";
   writeFile(input, table);
-  const RunOutput run = runNormscan(dir, args(1, 100, 200, 1));
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("ERROR: Too many combinations!\n"), std::string::npos);
-  expectErrorLog(readFile(dir.file("err.log")), {"Too many combinations!"});
-}
-
-TEST_F(ValidationTest, TwoFailingRunsAppendTwoLines) {
-  runNormscan(dir, args(7, 1));
-  runNormscan(dir, args(1, 1, 4, 4, 5));
-  expectErrorLog(readFile(dir.file("err.log")),
-                 {"Incorrect algorithm number!", "Incorrect method number!"});
+  runRejected(dir, args(1, 100, 200, 1), "Too many combinations!");
+  // The combinations are those of the usable genes, so the table has been read by then.
+  expectFileReadRecord(readFile(dir.file("meta.log")));
+}
+
+// All runs share one folder. The log is compared after each of them, so a run that truncated it
+// instead of appending is the one reported.
+TEST_F(ValidationTest, EachFailingRunAppendsOneLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Rejected arguments.
+      {args(7, 1), "Incorrect algorithm number!"},
+      {args(1, 1, 4, 4, 5), "Incorrect method number!"},
+      // Failed reads: the table holds four genes and four samples, and three are declared.
+      {args(3, 1, 3, 4), "Input file has more rows than the mir number!"},
+      {args(3, 1, 4, 3), "Input file has more columns than the sample number!"},
+      // With five samples declared every row is one value short, and none is usable.
+      {args(3, 1, 4, 5), "Too few MiRs!"},
+  };
+  std::vector<std::string> earlier;
+  for (const Case& c : cases) {
+    runRejected(dir, c.arguments, c.message, earlier);
+    earlier.push_back(c.message);
+  }
 }
 
 TEST_F(ValidationTest, LeadingIntegersAndHugeDeclaredSizes) {
@@ -245,12 +296,16 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Mir Number: 2000000000\n"), std::string::npos);
   EXPECT_NE(run.out.find(" after filtering MIRS: 4, SAMPLES: 4\n"), std::string::npos);
+}
+
+// A test of its own, hence a fresh folder: a successful run may leave CUDA errors in the error
+// log (the CUDA build without a GPU), and the log is compared exactly here.
+TEST_F(ValidationTest, HugeDeclaredSampleNumberLeavesNoUsableRow) {
   // Two billion still fits a 32-bit int, so the declared sizes themselves are accepted. The rows
   // hold four values instead of the declared number, too few count as usable, and the run fails
   // after filtering.
-  const RunOutput wide = runNormscan(dir, args(1, 1, 2000000000, 2000000000));
-  EXPECT_EQ(wide.status, 255);
-  EXPECT_NE(wide.out.find("ERROR: Too few MiRs!\n"), std::string::npos);
+  runRejected(dir, args(1, 1, 2000000000, 2000000000), "Too few MiRs!");
+  expectFileReadRecord(readFile(dir.file("meta.log")));
 }
 
 TEST_F(ValidationTest, GroupEchoAndParameterEcho) {
